The test for the Sun seen from afar gives each view one value of the stars setting, applied right after opening, and checks the picture once. In the program the user can switch the stars while a view is open. The distant Sun should then pass from its star point to its own glow, and back again when the setting is restored. A glow that stays out would lose the Sun, and one that stays on would draw it twice. Please have the test cover switching the setting and restoring it within an open view, both from afar and at 10 AU.

The test opens a view of the Sun for each case, writes the stars setting into `Globals::config_stars` once, runs three frames and then checks the result. It looks at whether the Sun's glow sprite is enabled, whether the flare counts as visible, and whether the middle pixel is lit and not blue. Each view is therefore judged for one value of the setting only, and is dropped after that.

That leaves the transition almost untested. The setting defaults to true in `Globals`, so the second case probably does go from on to off, but it does so before anything has been checked. No case turns the stars back on in a view that has been drawing the glow. If the sprite were enabled once and then left alone, or if the point did not return after the stars had been off, all three cases would still pass.

The expected results need no new assumption, because the comment at the top of the file already gives the rule: from another star the Sun is a point and its glow stays out, while near the Sun or with the stars off the glow shows it. The first two cases are the same distance with the two values of the setting, so each one states what the other should become when the setting is turned over. For 10 AU the glow is expected with either value.

I could add more rows to the table, but every row opens a fresh view, so more rows would still not test a change within one. A separate test for switching is possible too, but it would repeat the view options and all the checks. Instead I give `Case` one more expectation, `glowSwitched`, and run the existing checks in three passes over the same view: with the case's own setting, with it turned over, and with it restored. The third pass matters because a switch that works only once would pass a two-step check.

For the first case, at 4.3 light years, the present lines set `config_stars` to true, expect the sprite's `enabled` to be false, and stop there. With the passes, the setting goes true, false, true and the expected glow goes false, true, false. The second case at the same distance runs the mirror image: the setting goes false, true, false and the glow true, false, true. At 10 AU the setting also goes true, false, true, but the glow is expected in all three passes, which guards against tying the sprite to the setting without regard to distance.

The pixel and visibility checks belong inside the passes as well. The sprite flag alone cannot show that the stars' pass has resumed drawing the Sun after being off; a lit centre with the glow out can. Likewise `flare->visible` should hold throughout, since a click has to find the Sun whichever way it is drawn. None of these checks changes its threshold, and the first pass of each case does exactly what the test does today.

I keep three frames before each round of checks, as now. The flare updates every frame while it is active, so one frame would probably do, but the existing margin is cheap next to opening a view. The null checks on the Sun and its flare also stay ahead of every use in each pass, so a broken link stops the test instead of crashing it.

With three passes per case, a failure has to say which one it came from, because the case's description alone no longer identifies it. I add a second trace carrying the pass number and whether the stars are on. The field comments in `Case` need to say that `stars` and `glow` describe the first state, and the comment at the top should mention switching in an open view. One thing rests on inference: writing the flag directly has to be enough to bring the stars back, and the present comment, which says the settings switch it this way after the start, supports that.

@@ -1,6 +1,7 @@
 // The Sun seen from another star is drawn once: as one of the stars' points, at the brightness
 // it has from there; its own glow stays out (on top of the point it made a second, larger
 // blob). Near the Sun, or with the stars switched off, the glow is what shows it.
+// Switching the stars in an open view moves the distant Sun between its point and its glow.
 
 #include "ImageStats.h"
 
@@ -24,15 +25,16 @@
 struct Case {
     const char* where;
     double metres;  ///< the camera's distance from the Sun
-    bool stars;     ///< the stars setting
-    bool glow;      ///< the Sun's own glow drawn
+    bool stars;     ///< the stars setting the view begins with
+    bool glow;      ///< the Sun's own glow drawn with that setting
+    bool glowSwitched;  ///< the same once the stars setting is turned over
 };
 
 TEST(SunFromAfarRender, TheSunIsDrawnOnceAsAStarFromAnotherStar) {
     const Case cases[] = {
-        {"on the way in from Alpha Centauri, 4.3 ly", 4.3 * LightYear, true, false},
-        {"the same with the stars switched off", 4.3 * LightYear, false, true},
-        {"at 10 AU, where the stars' pass leaves it to the glow", 10 * AU, true, true},
+        {"on the way in from Alpha Centauri, 4.3 ly", 4.3 * LightYear, true, false, true},
+        {"the same with the stars switched off", 4.3 * LightYear, false, true, false},
+        {"at 10 AU, where the stars' pass leaves it to the glow", 10 * AU, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -52,20 +54,26 @@
         if (!view && failure == SimulatorView::Failure::NoGraphics)
             GTEST_SKIP() << "no OpenGL context on this machine";
         ASSERT_TRUE(view) << error;
-        Globals::config_stars = c.stars;  // as the settings switch it, after the start
-        for (int i = 0; i < 3; ++i) view->frame();
-        ASSERT_NE(Universe::sun, nullptr);
-        ASSERT_NE(Universe::sun->farFlare, nullptr);
-        const auto* flare = Universe::sun->farFlare->getComponent<FarFlareObject>();
-        ASSERT_NE(flare, nullptr);
-        ASSERT_NE(flare->spriteRender, nullptr);
-        EXPECT_EQ(flare->spriteRender->enabled, c.glow);
-        EXPECT_TRUE(flare->visible) << "the Sun counts as seen (a click on it takes it)";
-        // Either way the Sun shows in the middle of the picture, white-yellow, not blue.
-        const RgbaImage im = view->capture();
-        const uint8_t* p = &im.rgba[(std::size_t(im.height / 2) * im.width + im.width / 2) * 4];
-        EXPECT_GT(ImageStats::luminance(im, im.width / 2, im.height / 2), 50);
-        EXPECT_GE(int(p[0]) + 8, int(p[2])) << "red " << int(p[0]) << ", blue " << int(p[2]);
+        // The case's own setting, then turned over, then put back, all in the same view.
+        for (int pass = 0; pass < 3; ++pass) {
+            const bool switched = pass == 1;
+            const bool stars = c.stars != switched;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", stars " << (stars ? "on" : "off"));
+            Globals::config_stars = stars;  // as the settings switch it, after the start
+            for (int i = 0; i < 3; ++i) view->frame();
+            ASSERT_NE(Universe::sun, nullptr);
+            ASSERT_NE(Universe::sun->farFlare, nullptr);
+            const auto* flare = Universe::sun->farFlare->getComponent<FarFlareObject>();
+            ASSERT_NE(flare, nullptr);
+            ASSERT_NE(flare->spriteRender, nullptr);
+            EXPECT_EQ(flare->spriteRender->enabled, switched ? c.glowSwitched : c.glow);
+            EXPECT_TRUE(flare->visible) << "the Sun counts as seen (a click on it takes it)";
+            // Either way the Sun shows in the middle of the picture, white-yellow, not blue.
+            const RgbaImage im = view->capture();
+            const uint8_t* p = &im.rgba[(std::size_t(im.height / 2) * im.width + im.width / 2) * 4];
+            EXPECT_GT(ImageStats::luminance(im, im.width / 2, im.height / 2), 50);
+            EXPECT_GE(int(p[0]) + 8, int(p[2])) << "red " << int(p[0]) << ", blue " << int(p[2]);
+        }
     }
     Globals::resetForTests();
 }
